The text tests mostly check numbers and loose bounding boxes, so text drawn in the wrong place or colour can pass. They should check the picture itself:

- glyphs in the text colour, and nothing painted outside the cell
- text continued from the current position, and turned by each quarter turn
- characters placed one by one, and opaque fills without text
- DrawText lines that are aligned, wrapped or ended by a count
- shortened text that fits without clipping
- tab stops, clipping at the bottom edge, and prefix underlines under the marked character only

Existing checks must stay at least as strict.

The text tests lean on two kinds of evidence: numbers returned by the measuring calls, and a bounding box over the whole canvas. Both are useful, but neither says much about where a particular line or character lands. I want the tests to look at parts of the picture, because a drawing fault that keeps the overall box plausible passes today.

The prefix test shows the problem best. Its comment says that the underline runs under 'F' only, but the loop counts pixels in columns 0 to `fw` and nowhere else. If the underline ran beneath the whole word "File", the count would still be at least `fw - 1` and the test would pass. With the new lines, the ink to the right of the marked character, from `x1 + 1` to the canvas edge, must be zero, so that fault fails.

The `lpDx` check has the same weakness. Three letters are placed 20 pixels apart, and the test asks only for an ink box at least 40 pixels wide. If the characters landed at 0, 0 and 40, the box would still be about that wide and the check would hold. I now look at each 20-pixel column: its first 8 pixels must hold ink, and pixels 8 to 17 must be blank. In the faulty example the column starting at 20 is empty, so the test fails.

To ask such questions I need the ink box of a part of the canvas, so I add a small helper, `InkIn`, that takes a rectangle. The fixture header already has `Ink` for the whole canvas, and extending it there would be the obvious alternative. That header is probably shared with other tests, though, and only the text tests need this, so the helper stays local. It uses `std::min<LONG>` and `std::max<LONG>` as the header does, and gives an all-zero rectangle when nothing is inked.

In the `DrawTextTest` fixture I add two thin members on top of that. `LineInk` takes the rows of one text line, from `line * tm.tmHeight` to the start of the next line. `InkBelowBaseline` counts the pixels between two columns from `tm.tmAscent + 1` down to `tm.tmHeight`. The second covers the same rows as the three hand-written loops in the prefix test, so those loops can go without weakening anything.

For opaque and transparent output, the present lines check the cell's top-left pixel, one pixel just right of the cell and the rows above it. I add the cell's bottom-right pixel and blank areas to the left, to the right and below. One pixel of slack at the sides allows for a glyph that overhangs its advance.

Text colour gets a test of its own with red and blue. Edges may be antialiased, so I cannot demand that every inked pixel equals the colour exactly. What holds is that a blend of white and red keeps a red channel near 255, and a blend of white and blue does the same for blue. A bold letter at height -40 has stems several pixels wide, so it must also contain plenty of pixels in the pure colour. I allow a channel down to 250 for rounding.

With `TA_UPDATECP`, the current lines read the position after one `TextOut` but do not look at what it drew. I check that ink, then draw again while passing the point (60, 20), which must be ignored. If "Test" measures 31 pixels, the first call leaves x at 35 and the second at 66. Text drawn at the passed point instead would start near 60 and run to about 91, beyond the limit of 67 that the second ink check then allows.

Rotation is covered for 900 tenths of a degree, and I leave that test alone. A new one goes around the quarter turns 0, 900, 1800 and 2700 about the point (80, 80), each with its own expected cell. At 2700, for instance, the text runs downward and its cell lies to the left of the point. Two pixels of slack are enough for edge rounding, while a wrong direction misses the cell by far more. This relies on the extent being measured along the text whatever the angle, which the existing 900 case also assumes.

`ExtTextOut` with `ETO_OPAQUE` and a count of zero is a common way to fill a rectangle, so I check it directly. The rectangle runs from (10, 5) to (30, 25), so exactly 400 pixels must differ from white and all of them must be green. I do this before the test switches to transparent mode, to keep the case plain.

The larger gap is `DrawText` over several lines. I draw three lines of different lengths with left, centre and right alignment, and compute the expected left edge of each line from its own extent. Measuring each line separately matters, because aligning the block as a whole would otherwise look right for the longest line. A one-pixel tolerance covers the rounding of centred text. Wrapped text gets a neat check: "alpha beta alpha beta" breaks into two equal lines, so the second ink box must equal the first moved down by `tm.tmHeight`. A leading space kept on the second line would shift it.

The shortened strings are currently verified by reading the buffer back with `DT_MODIFYSTRING`. I add the case without that flag: the buffer must stay as it was, and the picture must still fit. I pass `DT_NOCLIP` there on purpose, since otherwise the clip would hide text that had not been shortened at all.

For the prefixes I use a table, so that the marked character can stand first, in the middle or after a doubled ampersand. The chosen words have no descenders, because a letter like 'p' would put ink in the counted rows. The start of the underline comes from the extent of the text up to and including the marked character, minus that character's own extent. The plain and `DT_HIDEPREFIX` cases now look across the full width instead of under the first letter only.

The tab and clipping checks follow the same idea. The gap between "a" and the stop at `8 * tm.tmAveCharWidth` must be blank, and "b" must have ink right after the stop. Clipping is tested at the right edge today, so I add a rectangle half a line high: ink must end at its bottom edge, and pass it with `DT_NOCLIP`. I considered comparing whole pictures from `DrawText` and `TextOut` pixel by pixel, but that would tie the tests to both calls rasterising identically, which nothing here promises. Column and row checks state the actual rule and leave room for antialiasing.

@@ -21,6 +21,19 @@
         ++n;
     GetTextExtentPoint32(dc, s, n, &sz);
     return sz;
+}
+
+// The bounding box of what is not white within a part of the canvas (empty when none).
+RECT InkIn(const Canvas& c, const RECT& r) {
+    RECT b{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (c.At(x, y) != kWhite) {
+                b.left = std::min<LONG>(b.left, x), b.top = std::min<LONG>(b.top, y);
+                b.right = std::max<LONG>(b.right, x + 1), b.bottom = std::max<LONG>(b.bottom, y + 1);
+            }
+    if (b.left >= b.right) b = RECT{0, 0, 0, 0};
+    return b;
 }
 
 // Selects a font into a canvas for the test's lifetime.
@@ -176,6 +189,33 @@
         RECT cell{5, 5, 5 + sz.cx, 5 + sz.cy};
         EXPECT_GT(c.CountNot(cell, mode == OPAQUE ? kGreen : kWhite), 10); // glyph ink
         EXPECT_EQ(c.CountNot(RECT{0, 0, 80, 5}, kWhite), 0);
+        // The cell is filled to its last pixel, and nothing around it is touched.
+        EXPECT_EQ(c.At(5 + sz.cx - 1, 5 + sz.cy - 1), mode == OPAQUE ? kGreen : kWhite) << mode;
+        EXPECT_EQ(c.CountNot(RECT{0, 5 + sz.cy, 80, 30}, kWhite), 0);
+        EXPECT_EQ(c.CountNot(RECT{0, 0, 4, 30}, kWhite), 0);
+        EXPECT_EQ(c.CountNot(RECT{5 + sz.cx + 1, 0, 80, 30}, kWhite), 0);
+    }
+}
+
+TEST(Text, GlyphsTakeTheTextColour) {
+    for (COLORREF colour : {kRed, kBlue}) {
+        SCOPED_TRACE(colour);
+        Canvas c(80, 60);
+        WithFont wf(c.dc, Font(-40, u"Arial", FW_BOLD));
+        SetBkMode(c.dc, TRANSPARENT);
+        SetTextColor(c.dc, colour);
+        EXPECT_EQ(GetTextColor(c.dc), colour);
+        ASSERT_TRUE(TextOut(c.dc, 5, 5, u"H", 1));
+        int solid = 0, dark = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const COLORREF p = c.At(x, y);
+                solid += p == colour;
+                // Edges may blend with the white ground, which keeps the colour's own channel full.
+                dark += std::max<int>(GetRValue(p), GetBValue(p)) < 250;
+            }
+        EXPECT_GT(solid, 50);
+        EXPECT_EQ(dark, 0);
     }
 }
 
@@ -200,6 +240,48 @@
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 4 + sz.cx);
     EXPECT_EQ(p.y, 2);
+    ink = c.Ink();
+    EXPECT_GE(ink.left, 3);
+    EXPECT_LE(ink.right, 4 + sz.cx + 1);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 2 + sz.cy);
+
+    // The next text goes on where this one ended, whatever point it is given.
+    c.Clear(kWhite);
+    TextOut(c.dc, 60, 20, u"Test", 4);
+    ink = c.Ink();
+    EXPECT_GE(ink.left, 4 + sz.cx - 1);
+    EXPECT_LE(ink.right, 4 + 2 * sz.cx + 1);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 2 + sz.cy);
+    GetCurrentPositionEx(c.dc, &p);
+    EXPECT_EQ(p.x, 4 + 2 * sz.cx);
+    EXPECT_EQ(p.y, 2);
+}
+
+TEST(Text, QuarterTurnsMoveTheCellAroundTheReferencePoint) {
+    const int x = 80, y = 80;
+    for (int escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        Canvas c(160, 160);
+        WithFont wf(c.dc, Font(-16, u"Arial", FW_NORMAL, escapement));
+        SetBkMode(c.dc, TRANSPARENT);
+        ASSERT_TRUE(TextOut(c.dc, x, y, u"Rotated", 7));
+        const SIZE sz = Extent(c.dc, u"Rotated");
+        RECT cell{x, y, x + sz.cx, y + sz.cy};
+        if (escapement == 900)
+            cell = RECT{x, y - sz.cx, x + sz.cy, y}; // upward
+        else if (escapement == 1800)
+            cell = RECT{x - sz.cx, y - sz.cy, x, y}; // leftward, upside down
+        else if (escapement == 2700)
+            cell = RECT{x - sz.cy, y, x, y + sz.cx}; // downward
+        const RECT ink = c.Ink();
+        EXPECT_GE(ink.left, cell.left - 2);
+        EXPECT_GE(ink.top, cell.top - 2);
+        EXPECT_LE(ink.right, cell.right + 2);
+        EXPECT_LE(ink.bottom, cell.bottom + 2);
+        EXPECT_GT(std::max<LONG>(ink.right - ink.left, ink.bottom - ink.top), sz.cx - 6);
+    }
 }
 
 TEST(Text, EscapementRotatesText) {
@@ -226,6 +308,11 @@
     EXPECT_EQ(c.At(29, 24), kGreen);
     EXPECT_EQ(c.CountNot(RECT{30, 0, 60, 30}, kWhite), 0); // clipped to the rectangle
     EXPECT_GT(c.CountNot(r, kGreen), 5);
+    // Without any text the rectangle is filled all the same, and only it.
+    c.Clear(kWhite);
+    EXPECT_TRUE(ExtTextOut(c.dc, 12, 7, ETO_OPAQUE, &r, u"W", 0, nullptr));
+    EXPECT_EQ(c.CountNot(r, kGreen), 0);
+    EXPECT_EQ(c.CountNot(RECT{0, 0, 60, 30}, kWhite), 20 * 20);
     // lpDx places characters.
     c.Clear(kWhite);
     int dx[3] = {20, 20, 20};
@@ -233,6 +320,11 @@
     ExtTextOut(c.dc, 0, 0, 0, nullptr, u"lll", 3, dx);
     RECT ink = c.Ink();
     EXPECT_GE(ink.right - ink.left, 40);
+    for (int i = 0; i < 3; ++i) {
+        // Each narrow letter stands at the start of its own 20 pixels.
+        EXPECT_GT(c.CountNot(RECT{20 * i, 0, 20 * i + 8, 30}, kWhite), 5) << i;
+        EXPECT_EQ(c.CountNot(RECT{20 * i + 8, 0, 20 * i + 18, 30}, kWhite), 0) << i;
+    }
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -245,6 +337,14 @@
         SetBkMode(c.dc, TRANSPARENT);
     }
     int Draw(const char16_t* s, RECT& r, UINT fmt) { return DrawText(c.dc, s, -1, &r, fmt); }
+    // The ink in the rows of one line of text, the first line being at the top of the canvas.
+    RECT LineInk(int line) const {
+        return InkIn(c, RECT{0, line * tm.tmHeight, c.w, (line + 1) * tm.tmHeight});
+    }
+    // The inked pixels between two columns below the baseline of the first line.
+    int InkBelowBaseline(int left, int right) const {
+        return c.CountNot(RECT{left, tm.tmAscent + 1, right, tm.tmHeight}, kWhite);
+    }
 };
 
 TEST_F(DrawTextTest, CalcRectSizesText) {
@@ -271,6 +371,61 @@
     Draw(u"Unbreakable", n, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(n.right, Extent(c.dc, u"Unbreakable").cx);
     EXPECT_EQ(n.bottom, tm.tmHeight);
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItself) {
+    const char16_t* const lines[] = {u"HHHHHHHH", u"HH", u"HHHH"};
+    struct Case {
+        UINT align;
+        int halves; // of the free width that lie to the left of a line
+    } const cases[] = {{0, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.align);
+        c.Clear(kWhite);
+        RECT r{20, 0, 180, 100};
+        EXPECT_EQ(Draw(u"HHHHHHHH\nHH\nHHHH", r, k.align), 3 * tm.tmHeight);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int w = Extent(c.dc, lines[i]).cx;
+            const int left = 20 + (160 - w) * k.halves / 2;
+            const RECT ink = LineInk(i);
+            EXPECT_GE(ink.left, left - 1);
+            EXPECT_LE(ink.right, left + w + 1);
+            EXPECT_GT(ink.right - ink.left, w - 5);
+        }
+        EXPECT_EQ(c.CountNot(RECT{0, 3 * tm.tmHeight, c.w, c.h}, kWhite), 0);
+    }
+}
+
+TEST_F(DrawTextTest, WrappedLinesAreDrawnOneBelowTheOther) {
+    const int w = Extent(c.dc, u"alpha beta").cx + 2;
+    RECT r{0, 0, w, 100};
+    EXPECT_EQ(Draw(u"alpha beta alpha beta", r, DT_WORDBREAK), 2 * tm.tmHeight);
+    // Both lines read the same; the space at the break does not shift the second.
+    const RECT first = LineInk(0), second = LineInk(1);
+    EXPECT_GT(first.right, w / 2);
+    EXPECT_LE(first.right, w);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.top, first.top + tm.tmHeight);
+    EXPECT_EQ(second.bottom, first.bottom + tm.tmHeight);
+    EXPECT_EQ(LineInk(2).right, 0);
+
+    // Without DT_WORDBREAK the text stays on one line.
+    c.Clear(kWhite);
+    EXPECT_EQ(Draw(u"alpha beta alpha beta", r, 0), tm.tmHeight);
+    EXPECT_GT(LineInk(0).right, 0);
+    EXPECT_EQ(LineInk(1).right, 0);
+}
+
+TEST_F(DrawTextTest, ACountEndsTheText) {
+    RECT m{0, 0, 200, 20};
+    EXPECT_EQ(DrawText(c.dc, u"FileMenu", 4, &m, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+    EXPECT_EQ(m.right, Extent(c.dc, u"File").cx);
+    RECT r{0, 0, 200, 20};
+    EXPECT_EQ(DrawText(c.dc, u"FileMenu", 4, &r, DT_SINGLELINE), tm.tmHeight);
+    EXPECT_GT(c.Ink().right, m.right / 2);
+    EXPECT_LE(c.Ink().right, m.right + 1);
 }
 
 TEST_F(DrawTextTest, VerticalPlacementNeedsSingleLine) {
@@ -319,6 +474,16 @@
         EXPECT_NE(shown.find(u"..."), std::u16string::npos) << (int)k.flag;
         EXPECT_NE(shown.find(k.keeps), std::u16string::npos) << (int)k.flag;
         EXPECT_LE(Extent(c.dc, buf).cx, width);
+
+        // Without DT_MODIFYSTRING the string stays as it was, but what is drawn is shortened:
+        // it fits even where nothing clips it.
+        std::copy(src.begin(), src.end(), buf);
+        buf[src.size()] = 0;
+        c.Clear(kWhite);
+        DrawText(c.dc, buf, (int)src.size(), &r, k.flag | DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(std::u16string(buf), src);
+        EXPECT_GT(c.Ink().right, width / 2) << (int)k.flag;
+        EXPECT_LE(c.Ink().right, width + 1) << (int)k.flag;
     }
     // Text that fits is left alone.
     WCHAR fits[] = u"Short";
@@ -339,26 +504,36 @@
     Draw(u"A&&B", m, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(m.right, Extent(c.dc, u"A&B").cx);
 
-    // The underline runs below the baseline, under 'F' only.
-    Draw(u"&File", r, DT_SINGLELINE);
-    int fw = Extent(c.dc, u"F").cx;
-    int below = 0;
-    for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y)
-        below += c.CountNot(RECT{0, y, fw, y + 1}, kWhite);
-    EXPECT_GE(below, fw - 1);
+    // The underline runs below the baseline, under the marked character only.
+    // None of the texts has a letter that descends there itself.
+    struct Case {
+        const char16_t* text;
+        const char16_t* upTo; // what is shown up to the marked character, with it
+        const char16_t* marked;
+    } const cases[] = {
+        {u"&File", u"F", u"F"},
+        {u"M&enu", u"Me", u"e"},
+        {u"Ed&it", u"Edi", u"i"},
+        {u"A&&B &C", u"A&B C", u"C"}, // a doubled '&' marks nothing
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(qx::ToUtf8(k.text));
+        const int x1 = Extent(c.dc, k.upTo).cx;
+        const int x0 = x1 - Extent(c.dc, k.marked).cx;
+        c.Clear(kWhite);
+        Draw(k.text, r, DT_SINGLELINE);
+        EXPECT_GE(InkBelowBaseline(x0, x1), x1 - x0 - 1);
+        EXPECT_EQ(InkBelowBaseline(0, x0 - 1), 0);
+        EXPECT_EQ(InkBelowBaseline(x1 + 1, c.w), 0);
+    }
     c.Clear(kWhite);
     Draw(u"File", r, DT_SINGLELINE);
-    int plain = 0;
-    for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y)
-        plain += c.CountNot(RECT{0, y, fw, y + 1}, kWhite);
-    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(InkBelowBaseline(0, c.w), 0);
     // Hidden prefixes take the '&' out without underlining.
     c.Clear(kWhite);
     Draw(u"&File", r, DT_SINGLELINE | DT_HIDEPREFIX);
-    int hidden = 0;
-    for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y)
-        hidden += c.CountNot(RECT{0, y, fw, y + 1}, kWhite);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(InkBelowBaseline(0, c.w), 0);
+    EXPECT_LE(c.Ink().right, Extent(c.dc, u"File").cx + 1);
 }
 
 TEST_F(DrawTextTest, TabsClippingAndAlignment) {
@@ -366,6 +541,14 @@
     RECT m = r;
     Draw(u"a\tb", m, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(m.right, 8 * tm.tmAveCharWidth + Extent(c.dc, u"b").cx);
+    // Drawn, the second letter stands at the stop and the way there is blank.
+    const int stop = 8 * tm.tmAveCharWidth;
+    const int aw = Extent(c.dc, u"a").cx;
+    Draw(u"a\tb", r, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_GT(c.CountNot(RECT{0, 0, aw, 20}, kWhite), 5);
+    EXPECT_EQ(c.CountNot(RECT{aw + 1, 0, stop - 1, 20}, kWhite), 0);
+    EXPECT_GT(c.CountNot(RECT{stop, 0, m.right, 20}, kWhite), 5);
+    c.Clear(kWhite);
 
     // Clipped to the rectangle unless DT_NOCLIP.
     RECT small{0, 0, 20, 20};
@@ -374,6 +557,15 @@
     c.Clear(kWhite);
     Draw(u"WWWWWWWW", small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(c.Ink().right, 20);
+    // The bottom edge clips as the right one does.
+    RECT low{0, 0, 200, tm.tmHeight / 2};
+    c.Clear(kWhite);
+    Draw(u"HHHH", low, DT_SINGLELINE);
+    EXPECT_GT(c.Ink().bottom, 0);
+    EXPECT_LE(c.Ink().bottom, tm.tmHeight / 2);
+    c.Clear(kWhite);
+    Draw(u"HHHH", low, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(c.Ink().bottom, tm.tmHeight / 2);
 
     c.Clear(kWhite);
     RECT right{0, 0, 150, 20};
